The quad-based builders in `CI3DFigure` each spell out their own mesh topology. The split of a quad into two triangles is repeated in `BuildQuad`, `BuildTiles`, `BuildStrip`, `BuildFrame` and `BuildRing`. The closed band is written out separately for the strip and the ring. The circle formula appears in both round builders, and twice in `BuildDisc`. A change to winding or diagonal has to be made identically in five places, and a miss gives a panel with culled halves.

Please give each of these rules a single definition. Every builder must keep producing the same corners, triangles, positions and texture coordinates as today.

The builders all produce the same few shapes, but each one writes its index arithmetic by hand. A quad with corners a, b, c, d in the order top-left, bottom-left, top-right, bottom-right becomes the triangles (a, b, c) and (b, d, c). `BuildQuad` states that with literal numbers, `BuildTiles`, `BuildStrip` and `BuildRing` state it with `4 * k` style expressions in a loop, and `BuildFrame` hides it in a table of eight triangles.

The cost lies in maintenance rather than in a wrong picture today. Winding and diagonal are one convention, and the mesh has to follow it everywhere, because a triangle wound the other way is probably culled. With five copies, anyone who touches the convention has to find all of them, and the frame's table does not look like the others at all. So I want one function that knows how a quad is split, with every builder going through it.

The frame does follow the same rule once its table is read in pairs. Its first pair, (0, 4, 2) and (4, 6, 2), is the quad 0, 4, 2, 6. The next pairs are the quads 2, 6, 3, 7 and 3, 7, 1, 5, and the last is 1, 5, 0, 4. Each side takes an outer corner, the inner corner four above it, and then the same two for the next corner round the ring. The ring order is 0, 2, 3, 1, which is clockwise from the top-left, so four numbers and a modulo replace the 24 in the table.

The second repetition is the quad that owns its corners. In the single quad, the tiles, the strip and the ring, quad k has corners `4 * k` to `4 * k + 3`, and corner c of it names texture coordinate c. What differs is which position each corner names. I therefore make `FillQuads` a template that takes that mapping as a callable and does the sizing, the corners and the triangles itself. For `BuildQuad` the mapping is simply c.

The third repetition is the closed band. `BuildStrip` and `BuildRing` both use `(2 * i + c)` modulo the number of points, the strip with 8 written in and the ring with `2 * count`. A strip is topologically a ring of four segments, so `FillBand` covers both. It also sizes the positions, since their number follows from the segments: for four segments, `(8 + 3) / 4` gives 2 blocks, which is the literal the strip uses now.

Taking the strip's last side as an example, the present loop with b = 3 gives corners 12 to 15 the positions 6, 7, 0 and 1, and the triangles (12, 13, 14) and (13, 15, 14). With `FillBand(*this, 4)`, k = 3 and `points` = 8, so the mapping again gives 6, 7, 0 and 1, and `WriteQuad` receives 12, 13, 14, 15 and writes the same six indices.

The tiles need more care, because their nested loops over rows and columns become a single cell number. The grid point at a cell's top-left is `k / columns * (columns + 1) + k % columns`, and corner c adds one column for `c / 2` and one row for `c % 2`. The inventory strip builds 8 by 1 cells, so its cell 7 has g = 7 and the present code names points 7, 16, 8 and 17. The new mapping gives 7 + 0 + 0, 7 + 0 + 9, 7 + 1 + 0 and 7 + 1 + 9, which are the same four points in the same order.

That mapping divides by `columns`, which the present corner loop does not do. A grid without columns must therefore never reach it. The early return just before this code is where unusable grids are probably refused, and I need to confirm that it covers zero and negative columns. Even then, the callable runs once per corner of an actual cell, so zero cells would not evaluate the division. The ring's modulo by the number of points exists already and brings no new condition.

The circle formula is the remaining duplicate. `BuildDisc` computes the same angle in two separate loops, one for texels and one for positions, and calls cosine and sine in both. For five points that is twenty trigonometric calls where ten are enough. `CirclePoint` returns both coordinates once, and the disc uses them for the texel and the position in one loop. The position blocks then have to be sized before that loop instead of after the triangle fan, which is safe because the fan only writes indices.

I keep the floating-point expressions in the same order, so the values should match exactly and not just closely. `radius / scale * std::cos(a)` already evaluates the division first, so storing the quotient in `r` and multiplying by `p.x` is the same sequence of operations. The angle expression moves over unchanged, and the ring's `outer` and `inner` stay as they are.

The obvious alternative is to turn these helpers into private members next to `SetCorner` and `SetTriangle`. That would change the class declaration for something no caller needs to know about. The public calls `SetCornerCount`, `SetIndexCount` and `SetPositionBlockCount` and the accessors `CornerData` and `IndexData` are enough for functions local to this file. I also considered building the strip by calling `BuildRing` with four segments, but that would give a diamond from circle points instead of a rectangle, so only the topology can be shared.

One thing to watch is pointer lifetime. `CornerData` and `IndexData` hand out raw pointers into storage that a resize can move. `FillQuads` therefore does both resizes first and only then takes the two pointers, and nothing resizes either array while it writes. Calling it before `SetTexelRect` is fine, since that call sets texture coordinates and not corners or indices.

I leave the disc's fan alone. It is not made of quads, and its reversed order (0, j + 1, j) exists because its points run clockwise, so forcing it through the quad rule would obscure it. The corner loops that map i to i in the frame and the disc also stay, since each is a single plain call to `SetCorner`.

Tests should pin exact arrays, because the point is that nothing moves. Useful cases are the eight triangles of a frame, a strip's sixteen corner positions including the wrap to 0 and 1, and a grid with more than one row and more than one column, such as 3 by 2, where swapping rows and columns would show. A ring of three segments checks the modulo with a number other than 8. A disc of five points checks that texels and positions still belong to the same angle, and that the three unused slots of its second block remain at the origin.

@@ -35,6 +35,51 @@
   if (kept > 0) std::memcpy(items.data(), stream.Data(), sizeof(T) * size_t(kept));
   stream.Clear();
   if (n > 0) stream.Use(reinterpret_cast<const uint8_t*>(items.data()), n, false);
+}
+
+// Writes the two triangles of a quad, six indices. The corners come as top-left, bottom-left,
+// top-right, bottom-right, or along a band as outer, inner, next outer, next inner. The winding and
+// the diagonal of all quads are decided here.
+void WriteQuad(uint16_t* indices, int32_t a, int32_t b, int32_t c, int32_t d) {
+  const int32_t order[6] = {a, b, c, b, d, c};
+  for (int i = 0; i < 6; ++i) indices[i] = uint16_t(order[i]);
+}
+
+// Sizes and fills corners and triangles for `quads` quads that each show the whole texel rectangle.
+// Quad k owns corners 4k to 4k + 3; its corner c names texture coordinate c and the position
+// pointOf(k, c), so quads can share points. The caller has checked the counts against kMaxIndex.
+template <class PointOf>
+void FillQuads(CI3DFigure& figure, int32_t quads, PointOf pointOf) {
+  figure.SetCornerCount(4 * quads);
+  figure.SetIndexCount(6 * quads);
+  // Taken after both resizes, which can move the storage.
+  SFigCorner* corners = figure.CornerData();
+  uint16_t* indices = figure.IndexData();
+  for (int32_t k = 0; k < quads; ++k) {
+    const int32_t first = 4 * k;
+    for (int32_t c = 0; c < 4; ++c) corners[first + c] = {uint16_t(pointOf(k, c)), 0, uint16_t(c)};
+    WriteQuad(indices + 6 * k, first, first + 1, first + 2, first + 3);
+  }
+}
+
+// A closed band of `segments` quads, with room for its 2 * segments positions. Even positions are
+// outer, odd ones inner, so a segment takes the pair at its start and the pair of the next. The
+// modulo joins the last to the first: with 4 segments, segment 3 uses points 6, 7, 0 and 1.
+void FillBand(CI3DFigure& figure, int32_t segments) {
+  const int32_t points = 2 * segments;
+  FillQuads(figure, segments, [points](int32_t k, int32_t c) { return (2 * k + c) % points; });
+  figure.SetPositionBlockCount((points + 3) / 4);
+}
+
+struct SCirclePoint {
+  float x, y;
+};
+
+// Point j of `count` spread evenly over the unit circle. Point 0 is at the right, and as layout y
+// counts downwards the points run clockwise on the screen.
+SCirclePoint CirclePoint(int32_t j, int32_t count) {
+  const float a = 2.0f * kPi * float(j) / float(count);
+  return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -246,12 +291,8 @@
   }
   const float w = right - left, h = bottom - top;
   BeginGeometry();
-  SetCornerCount(4);
-  for (int32_t i = 0; i < 4; ++i) SetCorner(i, i, i);
+  FillQuads(*this, 1, [](int32_t, int32_t c) { return c; });
   SetTexelRect(float(texLeft), float(texTop), float(texRight), float(texBottom));
-  SetIndexCount(6);
-  SetTriangle(0, 0, 1, 2);
-  SetTriangle(1, 1, 3, 2);
   SetPositionBlockCount(1);
   SetPosition(0, -w / 2 / scale, -h / 2 / scale);
   SetPosition(1, -w / 2 / scale, h / 2 / scale);
@@ -275,24 +316,14 @@
     return;
   }
   const float w = right - left, h = bottom - top;
-  SetCornerCount(int32_t(4 * cells));
-  for (int32_t j = 0; j < rows; ++j)
-    for (int32_t i = 0; i < columns; ++i) {
-      // k numbers the cell, g its top-left grid point. Cells share points but not corners, as one
-      // point shows a different texel in each cell. With 3 columns, cell (1, 1) has k = 4 and g =
-      // 5, so corners 16 to 19 use points 5, 9, 6 and 10.
-      const int32_t k = j * columns + i, g = j * (columns + 1) + i;
-      SetCorner(4 * k, g, 0);
-      SetCorner(4 * k + 1, g + columns + 1, 1);
-      SetCorner(4 * k + 2, g + 1, 2);
-      SetCorner(4 * k + 3, g + columns + 2, 3);
-    }
+  // k numbers the cell, g its top-left grid point. Cells share points but not corners, as one point
+  // shows a different texel in each cell. With 3 columns, cell (1, 1) has k = 4 and g = 5, so
+  // corners 16 to 19 use points 5, 9, 6 and 10.
+  FillQuads(*this, int32_t(cells), [columns](int32_t k, int32_t c) {
+    const int32_t g = k / columns * (columns + 1) + k % columns;
+    return g + c / 2 + c % 2 * (columns + 1);
+  });
   SetTexelRect(float(texLeft), float(texTop), float(texRight), float(texBottom));
-  SetIndexCount(int32_t(6 * cells));
-  for (int32_t k = 0; k < int32_t(cells); ++k) {
-    SetTriangle(2 * k, 4 * k, 4 * k + 1, 4 * k + 2);
-    SetTriangle(2 * k + 1, 4 * k + 1, 4 * k + 3, 4 * k + 2);
-  }
   // The first point is the origin, so slots left over in the last block coincide with it and do
   // not widen the bounds.
   SetPositionBlockCount(int32_t((points + 3) / 4));
@@ -310,18 +341,8 @@
   const float hw = (right - left) / 2, hh = (bottom - top) / 2;
   const float iw = hw - width, ih = hh - width;
   BeginGeometry();
-  SetCornerCount(16);
-  // Even positions are outer, odd ones inner, so side b takes the pair of its own corner and that
-  // of the next; the modulo closes the band, side 3 using 6, 7, 0 and 1.
-  for (int32_t b = 0; b < 4; ++b)
-    for (int32_t i = 0; i < 4; ++i) SetCorner(4 * b + i, (2 * b + i) % 8, i);
+  FillBand(*this, 4);
   SetTexelRect(float(texLeft), float(texTop), float(texRight), float(texBottom));
-  SetIndexCount(24);
-  for (int32_t b = 0; b < 4; ++b) {
-    SetTriangle(2 * b, 4 * b, 4 * b + 1, 4 * b + 2);
-    SetTriangle(2 * b + 1, 4 * b + 1, 4 * b + 3, 4 * b + 2);
-  }
-  SetPositionBlockCount(2);
   // Outer and inner point of each corner, clockwise from the top-left.
   const float outer[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
   const float inner[4][2] = {{-iw, -ih}, {iw, -ih}, {iw, ih}, {-iw, ih}};
@@ -353,12 +374,15 @@
   SetTexel(5, float(texLeft) + insetU, float(texBottom) - insetV);
   SetTexel(6, float(texRight) - insetU, float(texTop) + insetV);
   SetTexel(7, float(texRight) - insetU, float(texBottom) - insetV);
-  // Corners 0 to 3 are the outer ring and 4 to 7 the inner. Each two triangles form a side, in the
-  // order top, right, bottom, left, and the middle stays open.
-  static constexpr int32_t kTriangles[8][3] = {{0, 4, 2}, {4, 6, 2}, {2, 6, 3}, {6, 7, 3},
-                                               {3, 7, 1}, {7, 5, 1}, {1, 5, 0}, {5, 4, 0}};
+  // Corners 0 to 3 are the outer ring and 4 to 7 the inner, both in the order of SetTexelRect.
+  // kRound walks a ring clockwise from the top-left, so the sides come as top, right, bottom, left,
+  // and the middle stays open.
+  static constexpr int32_t kRound[4] = {0, 2, 3, 1};
   SetIndexCount(24);
-  for (int32_t t = 0; t < 8; ++t) SetTriangle(t, kTriangles[t][0], kTriangles[t][1], kTriangles[t][2]);
+  for (int32_t s = 0; s < 4; ++s) {
+    const int32_t from = kRound[s], to = kRound[(s + 1) % 4];
+    WriteQuad(IndexData() + 6 * s, from, from + 4, to, to + 4);
+  }
   SetPositionBlockCount(2);
   const float extents[2][2] = {{hw, hh}, {iw, ih}};
   for (int32_t ring = 0; ring < 2; ++ring) {
@@ -383,20 +407,18 @@
   }
   SetCornerCount(count);
   SetUVCount(count);
+  SetPositionBlockCount((count + 3) / 4);
+  const float r = radius / scale;
   for (int32_t j = 0; j < count; ++j) {
-    const float a = 2.0f * kPi * float(j) / float(count);
+    const SCirclePoint p = CirclePoint(j, count);
     SetCorner(j, j, j);
-    SetTexel(j, float(texCentreX) + float(texRadius) * std::cos(a), float(texCentreY) + float(texRadius) * std::sin(a));
+    SetTexel(j, float(texCentreX) + float(texRadius) * p.x, float(texCentreY) + float(texRadius) * p.y);
+    SetPosition(j, r * p.x, r * p.y);
   }
   SetIndexCount(3 * std::max(count - 2, 0));
   // The fan starts at corner 0. Angles grow clockwise on the screen, so j + 1 comes before j to
   // keep the winding of the quads: five corners give (0, 2, 1), (0, 3, 2) and (0, 4, 3).
   for (int32_t j = 1; j <= count - 2; ++j) SetTriangle(j - 1, 0, j + 1, j);
-  SetPositionBlockCount((count + 3) / 4);
-  for (int32_t j = 0; j < count; ++j) {
-    const float a = 2.0f * kPi * float(j) / float(count);
-    SetPosition(j, radius / scale * std::cos(a), radius / scale * std::sin(a));
-  }
   SetScreenPosition(centreX, centreY, depth);
   SetReferenceScale(depth, scale);
   ShiftHalfTexel();
@@ -410,24 +432,13 @@
     ResetGeometry();
     return;
   }
-  const int32_t points = 2 * count;
-  SetCornerCount(4 * count);
-  // Segments share end points but not corners, since each shows the whole texel rectangle. The
-  // modulo joins the last to the first: with count 4, segment 3 uses points 6, 7, 0 and 1.
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t c = 0; c < 4; ++c) SetCorner(4 * i + c, (2 * i + c) % points, c);
+  FillBand(*this, count);
   SetTexelRect(float(texLeft), float(texTop), float(texRight), float(texBottom));
-  SetIndexCount(6 * count);
-  for (int32_t i = 0; i < count; ++i) {
-    SetTriangle(2 * i, 4 * i, 4 * i + 1, 4 * i + 2);
-    SetTriangle(2 * i + 1, 4 * i + 1, 4 * i + 3, 4 * i + 2);
-  }
-  SetPositionBlockCount((points + 3) / 4);
   const float outer = outerRadius / scale, inner = (outerRadius - width) / scale;
   for (int32_t i = 0; i < count; ++i) {
-    const float a = 2.0f * kPi * float(i) / float(count);
-    SetPosition(2 * i, outer * std::cos(a), outer * std::sin(a));
-    SetPosition(2 * i + 1, inner * std::cos(a), inner * std::sin(a));
+    const SCirclePoint p = CirclePoint(i, count);
+    SetPosition(2 * i, outer * p.x, outer * p.y);
+    SetPosition(2 * i + 1, inner * p.x, inner * p.y);
   }
   SetScreenPosition(centreX, centreY, depth);
   SetReferenceScale(depth, scale);
